When an ISP download fails on a unit write, on a read-back or on the compare, the operator cannot tell which flash die is at fault. The codes name the phase, and for a compare the raw read-back is saved, but the page, channel and CE are lost. Those three failures should each leave a readable text file in the program folder, named after the copy's block like the saved read-back. It should give the port, the failing places and, for a read-back, totals per die, so that a board can be repaired without decoding a binary by hand. Result codes and drive commands stay as they are.

The step knows exactly where on the flash it is working at the moment it fails, and then drops that knowledge. In WriteCopy the variable place holds the page, channel and CE of the unit being sent, but a failed SCSICommandWrite only turns into Fail(job, 6, kPhaseWrite, ...) with sub-code 6, 7 or 8. For the header and body units, ErrorCode also tells which copy it was. Nothing in those codes tells the die.

The read side loses the same thing. ReadCopy works out a place for each read, builds the block from it and returns 0 when VendorCmdRead7081 fails. The verify lambda turns that 0 into -1, and the place is gone. For a copy that reads back but differs, verify does one std::memcmp over imageBytes and saves the read-back as Fail_ISPBlock%02X.bin. To find the die from that file, someone has to compare it with the image and then redo the unit arithmetic, including the interleave, the split halves and the pages left out by the page list.

That arithmetic is worth doing in the program, because the walk has just done it. The question an operator asks is whether the errors sit on one die or on all of them. One bad die points at a part or its solder, while errors spread over every die point at something common to them. A text file with totals per die answers that directly.

I considered changing the codes or the status text to carry the place. DetailCode, PhaseCode and SubCode already have fixed meanings for this step, and tests and reports probably rest on them, so I leave them alone. A trace line alone would not do either, since the debugger output is rarely kept on a production floor. A file beside the existing .bin is where somebody investigating this failure already looks, so the report takes the same name with a .txt ending.

To describe the read-back I need to know where each stretch of it came from. I could recompute that from the offsets after the compare, but then the walk over listed pages and half units would exist twice and could drift apart. Instead ReadCopy records one ReadPiece per read: the place, the unit of the image, whether it is the second half, and the offset and length it filled. The piece is stored before the command is sent, with length 0, and gets its length once the bytes are copied. A read that fails therefore leaves its own place as the last piece, and no separate error path is needed.

The unit number needs care in split mode. There index counts half units, so the unit is index / 2, and index 1, the unused half of the header unit, is skipped before a piece is made. Pages off the list do not disturb the pairing, because both halves of a unit share one page and are left out together. Without split mode the unit is simply index.

The comparison has to agree with the step's own verdict. The std::memcmp stops at imageBytes, so the zero padding behind the image is never judged. ComparePiece stops at the same byte. In split mode the last half unit can lie wholly past the end of the image; its loop then does not run and it counts as equal. If the report judged padding, it could blame a die for bytes the step itself does not compare.

For each piece that differs, the report gives the number of differing bytes, the image offset of the first one, and whether all of the compared bytes read FF. That last detail matters in practice: a unit that reads erased was probably never programmed, whereas a handful of wrong bytes looks more like a weak page. I only print it for a piece that differs, since a stretch of the image may legitimately be FF.

Here is an example with two channels, two CEs, 8 sectors a unit and no page list, and an image of 11024 bytes. The body is 10000 bytes, which makes three body units of 4096 bytes. Suppose one byte comes back wrong at image offset 5125, which is the 1024 header bytes, one whole body unit and 5 more. Today verify returns 0, the .bin is saved and the job ends with detail 10. With the report, the .txt also has the line "page 0, channel 1, CE 0, body unit 2: differing bytes 1, first at image offset 1405", and the totals show one differing read on channel 1, CE 0 and none on the other three dies. The codes are the same in both cases.

The second example is a failed write on the same drive, in the first copy, after six units have gone through. The seventh lies on page 1, channel 1, CE 0. Today this gives ErrorCode 66, detail 6, phase 180 and sub-code 8, and that is all. Since written is 6, the data is (6 - 1) % 3 + 1, so body unit 3, and the file now says "page 1, channel 1, CE 0, body unit 3: write failed". A filler unit that fails gets the same kind of line with "filler unit", because it holds nothing of the image and has no unit number.

A read that fails part way still has useful data before it. The pieces already read are in readBack, so the report compares them as well and then names the failed read. That shows whether the die was already returning wrong bytes earlier in the copy. I do not save a .bin in that case, as today, because the rest of the buffer is just zeros. An older .bin for the same block can therefore lie beside a newer .txt; a line ending in "read failed" or "write failed" makes clear which kind of failure the text describes.

The file name carries only the block's low byte, so two ports whose copies lie in the same block write to the same name, just as they do with the .bin. I keep that naming so the two files sort together, and put the port number and the full block address in the first line, so that a reader knows whose report it is. Whether the names should carry the port as well is a separate question about the existing file too. I end the lines with CR LF, since the text goes out as plain bytes and is probably opened on a Windows machine.

Nothing here may affect the drive or the verdict. The report is built after the failing command, sends no command of its own, and the result of WriteWhole is ignored as it is for the .bin, so a full disk cannot change a code. On a download that succeeds, the added cost is a small vector of pieces, and no file is written. DL_ISP7081 and DownloadIspCopyByCopy7081 both go through the same body, so both get the report without any change for their callers.

Tests should pin down a few cases: one corrupted byte in a body unit with several dies, checking the named place, the offset and the totals; a refused read in split mode, checking that the half is named correctly; and a refused write during the repeated units, checking the unit number after the wrap. A page list with gaps is worth adding, because that is where a hand calculation most easily goes wrong. Each of these should also assert that the four codes match what they are today.

@@ -61,6 +61,18 @@
     return false;
 }
 
+std::string PlaceText(const IspUnitPlace& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "page %u, channel %u, CE %u", place.page, place.channel,
+                  place.ce);
+    return text;
+}
+
+// A unit of the image by its number: 0 is the header unit.
+std::string UnitText(uint32_t unit) {
+    return unit == 0 ? "header unit" : "body unit " + std::to_string(unit);
+}
+
 // What one copy's walk needs besides the geometry.
 struct CopyWalk {
     const IspDownloadGeometry& g;
@@ -70,6 +82,99 @@
 
     bool Listed(uint32_t page) const { return list.empty() || IspPageListed(list.data(), page); }
 };
+
+// One read of a copy: where it lay and which bytes of the read-back it gave.
+struct ReadPiece {
+    IspUnitPlace place;
+    uint32_t unit = 0;     // of the image, 0 the header unit
+    bool oddHalf = false;  // split mode: the unit's second half
+    size_t offset = 0;
+    size_t length = 0;  // 0: the read failed
+};
+
+// How one piece compares with the image.
+struct PieceCompare {
+    uint32_t differing = 0;  // bytes
+    uint32_t first = 0;      // image offset of the first of them
+    bool erased = true;      // every byte compared reads FF
+};
+
+// What the reads of one die came to.
+struct DieTally {
+    uint32_t read = 0;
+    uint32_t differing = 0;
+    uint32_t failed = 0;
+};
+
+// The padding past the image's end is left out, as the step's own compare
+// leaves it out.
+PieceCompare ComparePiece(const ReadPiece& piece, const std::vector<uint8_t>& readBack,
+                          const uint8_t* image, uint32_t imageBytes) {
+    PieceCompare result;
+    const size_t end = std::min<size_t>(piece.offset + piece.length, imageBytes);
+    for (size_t at = piece.offset; at < end; ++at) {
+        if (readBack[at] != 0xFF) result.erased = false;
+        if (readBack[at] == image[at]) continue;
+        if (result.differing == 0) result.first = static_cast<uint32_t>(at);
+        ++result.differing;
+    }
+    return result;
+}
+
+// Keeps the report of a failed copy under the name its saved read-back has,
+// as text. The name tells the block alone, so the first line tells the port.
+void SaveFailReport(const VRXTest7081* job, const CopyWalk& walk, const std::string& lines) {
+    char head[64];
+    std::snprintf(head, sizeof head, "Port %u, ISP copy in block %02X%02X\r\n", job->PortNumber,
+                  walk.location, walk.block);
+    char name[32];
+    std::snprintf(name, sizeof name, "\\Fail_ISPBlock%02X.txt", walk.block);
+    const std::string text = head + lines;
+    WriteWhole(platform::fs::ProgramFolder() + name,
+               reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+void ReportFailedWrite(const VRXTest7081* job, const CopyWalk& walk, const IspUnitPlace& place,
+                       const std::string& what) {
+    SaveFailReport(job, walk, PlaceText(place) + ", " + what + ": write failed\r\n");
+}
+
+// Reports a copy that was not read whole or differs from the image: the
+// totals of every die that was read, then each read that failed or differs.
+void ReportReadBack(const VRXTest7081* job, const CopyWalk& walk,
+                    const std::vector<ReadPiece>& pieces, const std::vector<uint8_t>& readBack) {
+    const IspDownloadGeometry& g = walk.g;
+    std::vector<DieTally> dies(g.interleave);
+    std::string found;
+    char text[128];
+    for (const ReadPiece& piece : pieces) {
+        DieTally& die = dies[piece.place.channel * g.ces + piece.place.ce];
+        const std::string where = PlaceText(piece.place) + ", " + UnitText(piece.unit) +
+                                  (piece.oddHalf ? ", second half" : "");
+        if (piece.length == 0) {
+            ++die.failed;
+            found += where + ": read failed\r\n";
+            continue;
+        }
+        ++die.read;
+        const PieceCompare compare =
+            ComparePiece(piece, readBack, job->IspImage.get(), job->IspImageSize);
+        if (compare.differing == 0) continue;
+        ++die.differing;
+        std::snprintf(text, sizeof text, ": differing bytes %u, first at image offset %X%s\r\n",
+                      compare.differing, compare.first, compare.erased ? ", reads erased" : "");
+        found += where + text;
+    }
+    std::string totals;
+    for (uint32_t d = 0; d < g.interleave; ++d) {
+        const DieTally& die = dies[d];
+        if (die.read + die.failed == 0) continue;
+        std::snprintf(text, sizeof text, "channel %u, CE %u: read %u, differing %u, failed %u\r\n",
+                      d / g.ces, d % g.ces, die.read, die.differing, die.failed);
+        totals += text;
+    }
+    SaveFailReport(job, walk, totals + found);
+}
 
 // Writes one copy: the header unit, the body units repeated up to the write
 // limit, and a filler unit (or nothing) for every die of a page off the list.
@@ -97,6 +202,7 @@
             ++limit;
             if (g.noFiller) continue;
             if (!SCSICommandWrite(job, sector, filler.data(), unitBytes)) {
+                ReportFailedWrite(job, walk, place, "filler unit");
                 return Fail(job, 6, kPhaseWrite, 6);
             }
             continue;
@@ -108,6 +214,8 @@
                 : body.data() + static_cast<size_t>((written - 1) % units.dataUnits) * unitBytes;
         if (!SCSICommandWrite(job, sector, data, unitBytes)) {
             job->ErrorCode = kErrorCode + 1 + copy;
+            const uint32_t unit = isHeader ? 0 : (written - 1) % units.dataUnits + 1;
+            ReportFailedWrite(job, walk, place, UnitText(unit));
             return Fail(job, 6, kPhaseWrite, isHeader ? 7 : 8);
         }
         ++written;
@@ -117,14 +225,17 @@
 
 // Reads one copy back into readBack (its first 1024 bytes from the header
 // unit, then every further unit's data): 1 when every read went through.
+// pieces tells where each part of it came from; a read that failed is the
+// last of them, with no length.
 int ReadCopy(VRXTest7081* job, const CopyWalk& walk, const IspImageUnits& units,
-             std::vector<uint8_t>& readBack) {
+             std::vector<uint8_t>& readBack, std::vector<ReadPiece>& pieces) {
     const IspDownloadGeometry& g = walk.g;
     const uint32_t sectors = g.split ? g.unitSectors / 2 : g.unitSectors;
     const uint32_t dataBytes = sectors * kSector;
     std::vector<uint8_t> unit((sectors + 1) * kSector);
     const uint32_t reads = IspReadUnits(g, units.units);
     std::fill(readBack.begin(), readBack.end(), 0);
+    pieces.clear();
     size_t filled = 0;
     uint32_t taken = 0;
     for (uint32_t h = 0; taken < reads; ++h) {
@@ -135,8 +246,14 @@
         const uint32_t index = taken++;
         // The header unit's second half holds nothing but padding.
         if (g.split && index == 1) continue;
+        ReadPiece piece;
+        piece.place = place;
+        piece.unit = g.split ? index / 2 : index;
+        piece.oddHalf = g.split && (h & 1) != 0;
+        piece.offset = filled;
+        pieces.push_back(piece);
         uint8_t block[16];
-        IspReadBlock(g, walk.location, walk.block, place, g.split && (h & 1) != 0, block);
+        IspReadBlock(g, walk.location, walk.block, place, piece.oddHalf, block);
         if (!VendorCmdRead7081(job->UsbMode, job->UsbPipeIn, job->UsbPipeOut, job->DriveHandle,
                                unit.data(), static_cast<uint32_t>(unit.size()), block)) {
             return 0;
@@ -144,6 +261,7 @@
         const size_t take = index == 0 ? kIspHeaderBytes : dataBytes;
         const size_t n = std::min(take, readBack.size() - filled);
         std::memcpy(readBack.data() + filled, unit.data(), n);
+        pieces.back().length = n;
         filled += n;
     }
     return 1;
@@ -311,6 +429,8 @@
 // The step's body. copyByCopy: each copy is erased, written and read back
 // before the next is touched (so a drive keeps one whole copy whatever
 // fails); otherwise both are erased, then both written, then both read back.
+// A unit that cannot be written or read back, and a copy that differs from
+// the image, leave a text report of the dies in the program folder.
 int DownloadIsp7081(VRXTest7081* job, bool copyByCopy) {
     job->ErrorCode = kErrorCode;
     job->PhaseCode = 0;
@@ -398,14 +518,20 @@
 
     // Sized to what the reads deliver: the header's 1024 bytes and D units.
     std::vector<uint8_t> readBack(kIspHeaderBytes + body.size());
+    std::vector<ReadPiece> pieces;
     // A copy read back: 1 equal, 0 different (its read-back saved), -1 unread.
+    // Both failures are reported by die.
     auto verify = [&](int copy) {
         const CopyWalk walk{g, list, location, blocks[copy]};
-        if (!ReadCopy(job, walk, units, readBack)) return -1;
+        if (!ReadCopy(job, walk, units, readBack, pieces)) {
+            ReportReadBack(job, walk, pieces, readBack);
+            return -1;
+        }
         if (std::memcmp(readBack.data(), image, imageBytes) == 0) return 1;
         char name[32];
         std::snprintf(name, sizeof name, "\\Fail_ISPBlock%02X.bin", blocks[copy]);
         WriteWhole(platform::fs::ProgramFolder() + name, readBack.data(), imageBytes);
+        ReportReadBack(job, walk, pieces, readBack);
         return 0;
     };
     auto write = [&](int copy) {
